When a conversation is condensed a second time, the summary from the first time is treated like any chat message in the prompt, so only its first 1000 bytes reach the provider. The rest, including the pending tasks at its end, is lost for good. An earlier summary should reach the provider in full up to a generous limit, beyond which its beginning and end both survive, set apart from the history and with a request to carry it forward. An earlier summary must also not end up directly behind the new one. Prompts without an earlier summary stay as they are.

Condense replaces the older messages by one user message whose content is the provider's answer between "[Previous conversation summary]" and "[End of summary]". The new list is the first message, that note and the kept messages. When the list grows and is condensed again, the note is among the older messages, so it goes through BuildCondensePrompt like everything else.

There it gets no special treatment. The loop passes the content of each message through Cut with a limit of 1000 bytes. That is sensible for a chat message, because the summary only needs its gist. It is wrong for a summary, which is already the condensed form of many messages and the only record of them that is left in the list.

A concrete case shows the loss. The first condensation of 20 messages with KeepRecent 8 gives 10 messages, with a summary of, say, 4000 bytes at index 1. After 8 more messages there are 18, split is 10, and messages 0 to 9 are summarised. The opening marker line takes 32 bytes including its line break, so 968 bytes of the summary reach the prompt and 3032 do not. The old note is then dropped from the list, and nothing brings those bytes back.

What gets lost is also the worst part to lose. The preamble asks for a summary that is detailed, and it puts the pending tasks and next steps in the last section. A cut that keeps the beginning therefore keeps the general description and throws away what the agent needs to continue.

The simplest remedy would be a larger limit in Cut for every message, but that inflates the prompt for ordinary messages, which don't need it. Another would be to keep the old summary in the list beside the new one. Then summaries pile up with each round, and condensation frees less and less. Folding the old summary into the new one keeps the list at one current summary, provided that the provider sees the old text properly.

So I need to recognise the note. Message has no field that marks a summary, and adding one would touch a wire record. The two marker lines are already there, also in conversations that were condensed earlier. I make them constants, kSummaryOpen and kSummaryClose, which Condense writes and a small helper, EarlierSummary, looks for. The note's content stays byte for byte what it is now, so saved lists are recognised too.

The helper has to be strict enough not to swallow anything. It accepts only a user message without tool calls or tool results whose content starts with one marker and ends with the other. It also checks the total length first, because the opening marker ends in a line break and the closing one starts with one. A text in which both share a single line break would otherwise pass both tests, and taking off both markers would remove more than the text holds. A user who pastes a complete marked summary is treated the same way, which does no harm, since the text still reaches the prompt.

In the prompt the earlier summary gets its own section between the instructions and the history, because it describes what came before most of that history. The section tells the provider that this is the only record of the messages it replaced, and that whatever still matters must be carried over and brought up to date. For that to fit, the history heading has to come out of kPreamble into a constant of its own. The blank line before the heading moves with it, so a prompt without an earlier summary has exactly the same bytes as today.

I still want a limit, since the length of a summary is up to the model. I choose 16000 bytes for each one, about 4000 tokens at four bytes per token. A summary above that loses its middle: one of 20000 ASCII bytes keeps its first 8000 and last 8000 bytes with a marker between them. This way the pending tasks at the end survive. TruncateUTF8 and TailUTF8 keep both pieces on character boundaries. In the 4000-byte example the provider now gets all 4000 bytes.

The loop then skips every message that EarlierSummary recognises, so its text doesn't appear a second time in the history. The label for the pinned task goes by index 0, so the skip doesn't move it to another message. A blank summary adds no section, because a heading with an instruction and nothing under it would only confuse the provider.

There is a second problem at the split. If the list has 9 messages with the old summary at index 1 and KeepRecent is 8, split is 1 and only the task itself is summarised. Today the result is the task, the new summary, the old summary and 7 other messages, 10 in all. The list has grown, and the summary of the older messages stands after the newer one. This probably needs messages to have been removed in between, or another KeepRecent, but nothing here rules it out.

I therefore move split forward while the message at that position is an earlier summary. In this example split becomes 2, the old summary goes into the prompt, and the result is the task, one summary and 7 messages, 9 in all. That is one kept message fewer than KeepRecent, but the missing one is the summary that has just been folded in. The loop stops at the end of the list, so a KeepRecent of 0 is safe as well.

The window code also calls BuildCondensePrompt and sends the result to the provider itself, so it benefits without any change. Whether it wraps the answer in the same two marker lines still has to be checked; if it uses other words, its summaries are handled as ordinary messages, as now. All signatures stay as they are.

Tests should condense twice with a fake provider and a first answer of a few thousand bytes, and check that the second prompt contains that answer in full, exactly once and before the history heading. Others should cover a summary above 16000 bytes whose last line must survive, the 9-message case with its 9 resulting messages, a message that has only the opening marker and stays in the history, and a prompt without an earlier summary, which must not contain the new heading.

@@ -22,7 +22,8 @@
 
 using protocol::Message;
 
-// Ends on the history heading because BuildCondensePrompt appends the messages straight after it.
+// Only the instructions. The parts that BuildCondensePrompt puts after them, an earlier summary and
+// the history, each start with a blank line and a heading of their own.
 constexpr std::string_view kPreamble =
     "Your task is to create a detailed summary of the conversation so far. Capture the technical details, the "
     "architectural decisions and the current state of progress, so that the work can continue without losing "
@@ -37,9 +38,26 @@
     "instructions from the most recent messages, so that nothing is lost.\n"
     "\n"
     "Focus on what is essential for continuing the task without losing context. Keep the summary concise but "
-    "informative.\n"
+    "informative.\n";
+
+// The messages follow straight after it.
+constexpr std::string_view kHistoryHeading = "\n=== Conversation History ===\n";
+
+// Stands before the earlier summaries, and only in a prompt that has one.
+constexpr std::string_view kEarlierHeading =
     "\n"
-    "=== Conversation History ===\n";
+    "=== Summary Of Earlier Conversation ===\n"
+    "The conversation was condensed before, and this summary is the only record of the messages it replaced. Carry "
+    "over everything in it that still matters, and update what the history below has changed or finished.\n";
+
+// Condense writes these around a summary, and EarlierSummary recognises the message by them.
+// Conversations that were condensed before contain them too, so the texts must stay as they are.
+constexpr std::string_view kSummaryOpen = "[Previous conversation summary]\n";
+constexpr std::string_view kSummaryClose = "\n[End of summary]";
+
+// How many bytes of one earlier summary reach the prompt. Far more than an ordinary message gets,
+// because the messages behind a summary can't be read again.
+constexpr size_t kMaxEarlierSummary = 16000;
 
 // The first `max` bytes (backed off to a character boundary) and `marker`, when the
 // text is longer than `max`.
@@ -49,6 +67,48 @@
   std::string out(base::TruncateUTF8(text, max));
   out += marker;
   return out;
+}
+
+// Like Cut, but what is left out comes from the middle: the first and the last `max / 2` bytes
+// stay (each backed off to a character boundary), with `marker` between them.
+std::string CutMiddle(std::string_view text, size_t max, std::string_view marker) {
+  if (text.size() <= max) return std::string(text);
+  std::string out(base::TruncateUTF8(text, max / 2));
+  out += marker;
+  out += base::TailUTF8(text, max / 2);
+  return out;
+}
+
+// The summary inside a message that an earlier Condense wrote, without its markers, or nullopt for
+// any other message. The view points into `m`.
+std::optional<std::string_view> EarlierSummary(const Message& m) {
+  // Condense gives its note no tool blocks. A message that has some stays in the history, where
+  // they are listed.
+  if (m.Role != "user" || !m.ToolUse.empty() || !m.ToolResults.empty()) return std::nullopt;
+  std::string_view s = m.Content;
+  // Both markers have a line break on the inner side. Without the length check, a text in which
+  // they share one would pass for a summary.
+  if (s.size() < kSummaryOpen.size() + kSummaryClose.size()) return std::nullopt;
+  if (!base::StartsWith(s, kSummaryOpen) || !base::EndsWith(s, kSummaryClose)) return std::nullopt;
+  s.remove_prefix(kSummaryOpen.size());
+  s.remove_suffix(kSummaryClose.size());
+  return s;
+}
+
+// Appends the earlier summaries among `messages` under one heading, in list order. Appends nothing
+// when there are none or when they are blank.
+void AppendEarlierSummaries(std::string& out, const std::vector<Message>& messages) {
+  bool has_heading = false;
+  for (const auto& m : messages) {
+    const auto summary = EarlierSummary(m);
+    if (!summary || base::IsBlank(*summary)) continue;
+    if (!has_heading) out += kEarlierHeading;
+    has_heading = true;
+    out += "\n";
+    // The pending tasks are the last section of a summary, so the end must survive a cut.
+    out += CutMiddle(*summary, kMaxEarlierSummary, "\n... [middle of summary truncated]\n");
+    out += "\n";
+  }
 }
 
 // Used for the fill ratio and for both token counts of a result, so these figures can be compared.
@@ -92,7 +152,11 @@
   // At least 1 here, so the first message isn't repeated among the kept ones. With 20 messages and
   // KeepRecent 8, split is 12: messages 0 to 11 are summarised, and the new list is message 0, the
   // summary and messages 12 to 19, 10 in all.
-  const size_t split = repaired.size() - keep;
+  size_t split = repaired.size() - keep;
+  // An earlier summary at the front of the kept messages would land behind the new one, although it
+  // covers older messages. It is summarised with the others instead, and that many fewer messages
+  // are kept.
+  while (split < repaired.size() && EarlierSummary(repaired[split])) ++split;
   if (!Provider) {
     base::log::Printf("Context condensation: no provider available, skipping LLM summarization");
     return result;
@@ -109,7 +173,7 @@
   condensed.push_back(repaired.front());
   Message note;
   note.Role = "user";
-  note.Content = fmt::format("[Previous conversation summary]\n{}\n[End of summary]", *summary);
+  note.Content = fmt::format("{}{}{}", kSummaryOpen, *summary, kSummaryClose);
   condensed.push_back(std::move(note));
   condensed.insert(condensed.end(), repaired.begin() + static_cast<std::ptrdiff_t>(split), repaired.end());
 
@@ -127,9 +191,13 @@
 
 std::string CondenseManager::BuildCondensePrompt(const std::vector<Message>& messages) const {
   std::string out(kPreamble);
+  AppendEarlierSummaries(out, messages);
+  out += kHistoryHeading;
   for (size_t i = 0; i < messages.size(); ++i) {
     const Message& m = messages[i];
     const bool agent = m.Role == "assistant";
+    // Has its own section above, where the limit for ordinary messages doesn't apply.
+    if (EarlierSummary(m)) continue;
     // Thinking is stripped before the cut: it then uses up none of the 1000 bytes, and no span
     // loses its closing tag, without which StripThinking would leave it in place.
     const std::string text = Cut(agent ? StripThinking(m.Content) : m.Content, 1000, "... [truncated for summary prompt]");
